The tests for the scene-object helpers and the press check should prove that each one works in the world its parent or input belongs to, but some mix-ups could still slip through. No test covers a template path that both worlds know, a parent whose own world has no canvas while the current world has one, or a touch that begins over the user interface in one world only. Please cover these three situations, and let the current world give its own correct answer in each, so that a helper quietly reading the wrong world makes a test fail.

The fixture comment states the rule under test: a helper works in the world its objects or input belong to, not in whichever world happens to be current. `home` is made first, and `other` is made later and so becomes current. A test of this rule is only as strong as the difference between the two worlds. If the wrong world has nothing to offer, a helper that consults it first and then falls back to the right one can still pass.

The canvas lookup shows this. The present test puts a "Canvas" of size {720, 1280} in `home` and expects exactly that size, so it covers a parent whose world has a canvas. It does not say what happens when that world has none. `ExtensionMethods::GetCanvasSize` promises a `std::runtime_error` in that case, and a version that falls back to `World::current()` would break the promise without failing the {720, 1280} expectation.

The new canvas case leaves `home` without a canvas and gives `other` one of {1080, 1920}. Asking for the canvas size of the object in `home` has to throw `std::runtime_error`, whereas a fallback would return {1080, 1920}. The same test then asks for an object in `other` and expects {1080, 1920}. This second check matters, because without it the throw could simply mean that no canvas was findable anywhere. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For templates, the telling situation is one path registered in both worlds. `TemplateLibrary` keeps its builders per world, and a builder may rename the object it fills, so the name reveals which library was used. With "prefabs/dot" registered in both, the builder in `home` names its object "here" and the one in `other` names it "there". `AddChild` under the `home` parent must give "here" in `home`, and under the `other` parent "there" in `other`. A helper that prefers the current library whenever it knows the path would give "there" for the first call. I check `world()` as well as the name, because the right builder could in principle run on an object made in the wrong world.

`ClickedOverUi::Check` has two routes to true: the pointer is over an element, or the first touch has just begun over one. The pointer query just above the new touch test answers true only when there is no finger id, so it exercises the first route. For the second route I use a query that answers true only for finger 7, and I install it in both worlds. The pointer route is then always false, and the queries are identical, so a difference in the result can come only from the touches.

With finger 7 in phase `Began` in `home` and no touches in `other`, the check must be true for `home.input()`, false for `other.input()`, and false without an argument, because that form reads the current world. Then I swap the roles: the touch in `home` is `Moved`, and `other` gets one that has `Began`. The three answers become false, true and true. The swap also pins down that an old touch does not count, and it shows the argument-free form giving true, which the `EXPECT_FALSE(Vellum::ClickedOverUi::Check())` just above cannot do.

I considered adding these expectations to the existing tests. I prefer separate ones, because the canvas case needs a `home` without a canvas and the touch case needs a different query, so sharing the setup would blur what each test proves. A separate name also says directly which rule broke.

The helpers themselves need no change, since their declared behaviour already covers every expectation here. The fixture comment says that `home` holds the objects, which is too narrow once tests also build parents and touches in `other`, so I extend it to say why the second world gets its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/InputState.h"
@@ -18,7 +19,8 @@
 
 // The helpers work in the world their objects or input belong to, not in whichever world
 // happens to be current: `home` holds the objects, `other` is made afterwards and so is
-// the current world while the helpers run.
+// the current world while the helpers run. Some tests give `other` objects or input of its
+// own too, so that a helper reading the wrong world gets a different answer.
 class HelpersWorldTest : public ::testing::Test {
 protected:
     HelpersWorldTest() {
@@ -49,12 +51,38 @@
     EXPECT_TRUE(other.log().lines().empty());
 }
 
+TEST_F(HelpersWorldTest, AddChildUsesTheParentsWorldWhenBothWorldsKnowTheTemplate) {
+    home.templates().registerTemplate("prefabs/dot", [](SceneObject& o) { o.setName("here"); });
+    SceneObject* homeParent = SceneObject::create("dots");
+    World other;
+    other.templates().registerTemplate("prefabs/dot", [](SceneObject& o) { o.setName("there"); });
+    SceneObject* otherParent = SceneObject::create("dots");
+
+    SceneObject* homeDot = ExtensionMethods::AddChild(*homeParent, "prefabs/dot");
+    ASSERT_NE(homeDot, nullptr);
+    EXPECT_EQ(homeDot->name(), "here");
+    EXPECT_EQ(&homeDot->world(), &home);
+    SceneObject* otherDot = ExtensionMethods::AddChild(*otherParent, "prefabs/dot");
+    ASSERT_NE(otherDot, nullptr);
+    EXPECT_EQ(otherDot->name(), "there");
+    EXPECT_EQ(&otherDot->world(), &other);
+}
+
 TEST_F(HelpersWorldTest, GetCanvasSizeReadsTheCanvasOfTheParentsWorld) {
     SceneObject* unrelated = SceneObject::create("unrelated");
     SceneObject::create("Canvas")->addComponent<UiRect>()->setSizeDelta({720, 1280});
     World other;
     SceneObject::create("Canvas")->addComponent<UiRect>()->setSizeDelta({1080, 1920});
     EXPECT_EQ(ExtensionMethods::GetCanvasSize(*unrelated), (Vec2{720, 1280}));
+}
+
+TEST_F(HelpersWorldTest, GetCanvasSizeDoesNotFallBackToTheCurrentWorldsCanvas) {
+    SceneObject* here = SceneObject::create("unrelated");
+    World other;
+    SceneObject::create("Canvas")->addComponent<UiRect>()->setSizeDelta({1080, 1920});
+    SceneObject* there = SceneObject::create("unrelated");
+    EXPECT_THROW(ExtensionMethods::GetCanvasSize(*here), std::runtime_error);
+    EXPECT_EQ(ExtensionMethods::GetCanvasSize(*there), (Vec2{1080, 1920}));
 }
 
 TEST_F(HelpersWorldTest, ClickedOverUiAsksTheInputItIsGiven) {
@@ -66,4 +94,24 @@
     EXPECT_FALSE(Vellum::ClickedOverUi::Check());
 }
 
+TEST_F(HelpersWorldTest, ClickedOverUiReadsTheTouchesOfTheInputItIsGiven) {
+    // In both worlds finger 7 is over the user interface and the pointer is not.
+    const auto overUi = [](std::optional<int> finger) { return finger == 7; };
+    home.input().setPointerOverUiQuery(overUi);
+    World other;
+    other.input().setPointerOverUiQuery(overUi);
+
+    home.input().setTouches({Touch{7, {10, 20}, TouchPhase::Began}});
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check(home.input()));
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(other.input()));
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check());
+
+    // The other way round: the touch at home is an old one, the current world's is new.
+    home.input().setTouches({Touch{7, {10, 20}, TouchPhase::Moved}});
+    other.input().setTouches({Touch{7, {10, 20}, TouchPhase::Began}});
+    EXPECT_FALSE(Vellum::ClickedOverUi::Check(home.input()));
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check(other.input()));
+    EXPECT_TRUE(Vellum::ClickedOverUi::Check());
+}
+
 }  // namespace
